When importing tree characters and species aliases from a file fails part-way, for example because the file is damaged, the set in memory is left emptied or half replaced. The characters that were there before the import are already gone, and the aliases may mix old and new values. Since the set is saved again at close-down, this can cost the user their stored characters. An import that fails should leave the characters and aliases exactly as they were, and still report the failure as it does today. An import that succeeds should give the same result as now.

The trouble is in the order in which `importFrom` works. As soon as it finds a "tree profiles" table it calls `clear(true)`, and only then prepares the `SELECT` and steps through the rows, pushing each character straight into `items_`. The old characters are therefore gone before the first row of the file has been read. `Tstatement` raises when its text does not prepare, and `step()` raises when a read fails, so there are several points at which the function can be left with its work half done.

Take a set of five characters and a file whose table has three rows, where the third sits on a damaged page. Under the present lines, `clear(true)` drops the five, two characters from the file are pushed, and the third `step()` raises. The set now holds two characters, neither of them the user's own. If the very first `step()` raises, `items_` is empty, because the fallback that adds the "default" character comes after the loop and is never reached. Under the new lines the two characters sit in a local `newItems`, which is freed as the exception leaves the function, and the five are untouched.

The alias half has the same weakness. `resetAliasPictures()` runs before the alias table is opened, and each row is then written directly through a reference into `aliases_`. Suppose the characters read well but the alias table fails after the rows for codes 0 to 11. Today the characters are the file's, the first twelve aliases are the file's, and the rest have had their pictures reset. That mixture belongs neither to the file nor to the user, and a default character named by an old `profileUid` may no longer exist in it.

What makes this more than a display problem is the save. The set is written back to the settings database when the program closes, and characters that are missing from the set are meant to be deleted there. So a failed import can turn into a permanent loss at close-down, even if the user saw the error and thought nothing had happened. I want the comment in `importFrom` to say this, because otherwise the order of the steps looks like a matter of taste.

The remedy is to read both tables completely into local containers and to touch the members only when no more reading remains. `newItems` is a vector of the same type as `items_`, and `newAliases` is a map from species code to `TtreeAlias`. When both loops are finished, the characters are swapped in, the pictures are reset, and the alias rows that were read are put over them. Every database call comes before the first change to the set, so a read failure cannot leave it half replaced.

I considered keeping the present order and restoring the old contents in a `catch` block. That would need a copy of the characters or a second vector to park them in, as well as a copy of all the aliases, and the restoring code would run only on the rare failing path. Reading first needs no recovery code at all. A transaction on the file does not help either, because what has to be protected is the set in memory and not the file.

The final steps have to keep today's results. When the file has no "tree profiles" table, the present code leaves `items_` alone, so the swap must depend on `hasProfiles`. The picture reset happens today whether or not there is an alias table, and it has to come before the rows are applied so that a row still overrides it. An emptied table must still give the "default" character, so that check moves onto `newItems`. The returned value stays `hasProfiles`.

The alias loop has two rules that I leave as they are. A row set with fewer than eight columns ends the loop, and a code outside 0 to `aliasCount` is skipped. Both are decided before anything is stored, so `newAliases` holds only valid codes and the final loop can index `aliases_` without another check. If a table gives the same code twice, the later row overwrites the earlier one in the map, just as it overwrites the fields today.

Applying a row becomes a whole assignment of a `TtreeAlias` instead of seven field assignments. All seven fields are read from the row, so no old value is kept or lost by this. The fields inherited from the base object are copied too, but the source is a freshly made object and I do not expect anything to set them on an alias. I assign into the existing elements instead of exchanging the vector, so a reference obtained from `alias()` stays valid across an import.

Two small helpers keep the function readable. Reading a row is the counterpart of `writeRow`, so a pair of `readRow` overloads beside it puts the column order for writing and for reading in one place. The "default" character is built by the same four lines in the constructor and in the fallback, so one function for it serves both. The constructor still puts that character in first and then calls `importFrom`, so a settings database without the table starts with it as before.

There is one difference in timing. On a successful import the old characters are freed when `newItems` goes out of scope at the end, so both sets exist together for a moment. The sets are probably small, so the memory does not matter. The tree editor, which calls `importFrom`, keeps a pointer to the character it is showing. After a failed import that pointer now remains good, whereas today the object behind it has already been freed. After a successful import it must still be refreshed, as it must now.

A test should import a file that raises during the character table and another that raises during the alias table, and check that the exception still arrives and that the count, names, uids and alias fields match those from before. Truncating a large exported file is probably the simplest way to provoke this, though which read fails first has to be checked. Beside that, it should pin down the successful cases: a normal round trip, an emptied character table giving a single "default" with uid 0, and a file with only an alias table keeping the present characters and returning false.

@@ -22,6 +22,14 @@
   // not the shared generator: its streams must stay as the renderers left them
   static std::mt19937 engine{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, 9999998)(engine);
+}
+
+// the character every lookup falls back on
+std::unique_ptr<TtreeProfile> makeDefaultProfile() {
+  auto p = std::make_unique<TtreeProfile>();
+  p->uid = 0;
+  p->name = "default";
+  return p;
 }
 
 // a character's row as stored, and an alias's, compared to find what a save must write
@@ -59,6 +67,25 @@
   put.bind(1, code).bind(2, a.altspecies).bind(3, a.altSpecies2).bind(4, storedFactor(a.htFactor));
   put.bind(5, a.redTint).bind(6, a.greenTint).bind(7, a.blueTint).bind(8, a.profileUid);
   put.run();
+}
+
+// the current row of a SELECT * over either table, its columns in the order writeRow binds them
+void readRow(Tstatement& s, TtreeProfile& p) {
+  p.uid = s.getint(0);
+  p.name = s.getstr(1);
+  const std::string blob = s.getblob(2);
+  p.fromBlob(reinterpret_cast<const uint8_t*>(blob.data()), blob.size());
+}
+
+// column 0, the species code, is the caller's to read
+void readRow(Tstatement& s, TtreeAlias& a) {
+  a.altspecies = s.getint(1);
+  a.altSpecies2 = s.getint(2);
+  a.htFactor = s.getdouble(3);
+  a.redTint = s.getint(4);
+  a.greenTint = s.getint(5);
+  a.blueTint = s.getint(6);
+  a.profileUid = s.getint(7);
 }
 
 }  // namespace
@@ -119,10 +146,7 @@
 // ---------------------------------------------------------------- TtreeProfiles
 
 TtreeProfiles::TtreeProfiles(TliteDB& db) : db_(&db), aliases_(aliasCount) {
-  auto first = std::make_unique<TtreeProfile>();
-  first->uid = 0;
-  first->name = "default";
-  items_.push_back(std::move(first));
+  items_.push_back(makeDefaultProfile());
   importFrom(db);
   noteStored(true);
 }
@@ -283,27 +307,22 @@
 }
 
 bool TtreeProfiles::importFrom(TliteDB& db) {
+  // Both tables are read whole before anything of this set changes. Reading can raise
+  // part-way, on a damaged file for one, and a set left emptied or half replaced would be
+  // saved at close-down, which deletes the stored characters it no longer has.
+  std::vector<std::unique_ptr<TtreeProfile>> newItems;
+  std::map<int, TtreeAlias> newAliases;
   bool hasProfiles = db.tableExists("tree profiles");
   if (hasProfiles) {
-    clear(true);
     Tstatement s(db, "SELECT * FROM `tree profiles`");
     while (s.step()) {
       auto p = std::make_unique<TtreeProfile>();
-      p->uid = s.getint(0);
-      p->name = s.getstr(1);
-      std::string blob = s.getblob(2);
-      p->fromBlob(reinterpret_cast<const uint8_t*>(blob.data()), blob.size());
-      items_.push_back(std::move(p));
+      readRow(s, *p);
+      newItems.push_back(std::move(p));
     }
     // an emptied table still leaves the character every lookup falls back on
-    if (items_.empty()) {
-      auto first = std::make_unique<TtreeProfile>();
-      first->uid = 0;
-      first->name = "default";
-      items_.push_back(std::move(first));
-    }
-  }
-  resetAliasPictures();
+    if (newItems.empty()) newItems.push_back(makeDefaultProfile());
+  }
   if (db.tableExists("tree alias")) {
     Tstatement s(db, "SELECT * FROM `tree alias`");
     while (s.step()) {
@@ -312,16 +331,14 @@
       if (s.columns() < 8) break;
       int code = s.getint(0);
       if (code < 0 || code >= aliasCount) continue;
-      TtreeAlias& a = aliases_[code];
-      a.altspecies = s.getint(1);
-      a.altSpecies2 = s.getint(2);
-      a.htFactor = s.getdouble(3);
-      a.redTint = s.getint(4);
-      a.greenTint = s.getint(5);
-      a.blueTint = s.getint(6);
-      a.profileUid = s.getint(7);
+      readRow(s, newAliases[code]);
     }
   }
+  // nothing is read from here on: the set takes over what the file held
+  if (hasProfiles) items_.swap(newItems);
+  resetAliasPictures();
+  // assigned in place, so that references given by alias() stay good
+  for (const auto& [code, a] : newAliases) aliases_[code] = a;
   return hasProfiles;
 }
 
